The side lists of insertable words can come out short or wrong without any trace of why. A sample script that cannot be opened or lacks a title mark simply does not appear. One whose first line ends in a bare line feed appears with code in its title. A function without a help category moves to "Other" unremarked. Please make the editor report these cases in the application log, naming the sample or function concerned, along with an empty sample folder and how much each refresh listed. Routine details should stay quiet by default. The lists themselves must not change.

The samples are where silence costs most. In `readSamples` a file that fails to open leaves `bytes` empty, the split yields one empty line, and the check for `///` drops the file. An empty file, a file with a mistyped mark and an unreadable file therefore all end in the same bare `continue`. Whoever adds a sample and does not find it in the list has nothing to go on, although the code knows at that moment exactly which condition failed.

The line-ending case is worse, because the sample does get through. Take a file containing `/// ST: Loop`, `begin` and `end.`, separated by bare line feeds. Splitting on CR LF gives a single element, so the title becomes "Loop", "begin" and "end." on three lines, and the code part is an empty string. The present comment states that lines must end in CR LF, but nothing checks it. With the new lines the same pair is still appended, and a warning names the file and says that its first line does not end in CR LF.

A second example is a file that starts with `// ST: Loop` and has correct line ends. Today the first `startsWith` test fails and the file vanishes. Afterwards it is still left out, but the log names it and says that its first line does not start with `///`. If the slashes are right and `ST:` is missing, a different message says so, which tells the author which of the two marks to mend.

I give the open failure its own branch instead of letting it fall through to the title check. Otherwise an unreadable file would be reported as one with a bad title, which is misleading. The branch logs `errorString()` and continues, so the outcome for the list is the same as before. The comment about `takeFirst` then has to speak of an empty file only. I also warn when the folder yields no `.pas` files at all, since the loop then has nothing to report and a resource that was not linked in would look like an ordinary empty list.

For the line-ending check I look at the untrimmed first line, not at the finished title. With `/// ST:` followed by a bare line feed and then `begin`, trimming removes the line feed and leaves "begin" as the title, so a check on the title would miss it. The price is that a file holding only a title line with a bare line feed is reported too, but that report is still correct. A file that uses bare carriage returns is not recognised by this check. I could split on either line ending instead, but that would change the titles and the code being listed, and this work is only about making the condition visible.

All messages go through one logging category, so they can be filtered together by name. Its default threshold is `QtInfoMsg`, which lets warnings out and holds debug messages back until a logging rule enables them. Faulty samples deserve a warning because they are compiled in, and somebody on the project has to fix them. A function that falls under "Other" is legitimate, since the tree provides for it, so that message is at debug level. It would also repeat on every refresh, once for each such function, which is another reason to keep it quiet.

At the end of list building in `refreshFromWrapper` I add a debug summary with the item counts of the lists and the number of function categories. Zero samples there points to `readSamples` not having delivered any. When `pascalWrapper` is null, a separate debug message explains why functions, types and tags are empty. The null case is already tolerated by the code, so a warning would be too strong.

The dialog's tests call `refreshFromWrapper` directly, and they should get the same list contents as now, because no new line touches an item or its order. A test of the diagnostics could install a message handler, construct the dialog and check that no sample warning appears for the compiled-in files, which would guard their marks and line endings from then on. Another could enable debug output for the category, refresh without a wrapper and expect the message about the missing script object.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QHash>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 namespace {
@@ -25,6 +26,10 @@
 // carry a description that is not inserted.
 const int wordRole = Qt::UserRole;          // 256
 const int signatureRole = Qt::UserRole + 1; // 257
+
+// Warnings tell of faulty samples and show by default; the debug messages, repeated on each
+// refresh, need a logging rule that enables them.
+Q_LOGGING_CATEGORY(wordListsLog, "expressioneditor.wordlists", QtInfoMsg)
 
 // Category items in help order, function items under them; categories
 // that got no function are dropped.
@@ -54,8 +59,10 @@
         QString category = dialog.helpCategoryOf.value(key);
         // A function without a help category lands under the translated "Other" heading, whose
         // item is created when first needed.
-        if (category.isEmpty())
+        if (category.isEmpty()) {
             category = ExpressionDialog::tr("Other");
+            qCDebug(wordListsLog) << "function" << name << "has no help category, listed under" << category;
+        }
         QTreeWidgetItem* parent = categories.value(category);
         if (!parent)
             parent = addCategory(category);
@@ -83,22 +90,34 @@
 {
     const QDir folder(QStringLiteral(":/ExpressionEditor/samples/"));
     const QStringList names = folder.entryList({QStringLiteral("*.pas")}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        qCWarning(wordListsLog) << "no sample scripts in" << folder.path();
     for (const QString& name : names) {
         QFile file(folder.filePath(name));
-        QByteArray bytes;
-        if (file.open(QIODevice::ReadOnly))
-            bytes = file.readAll();
-        // Splitting an empty string still yields one empty line, so takeFirst is valid for a file
-        // that is empty or cannot be opened, and the title check then drops it. Lines must end in
-        // CR LF, or the title would take in the code below it.
-        QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
-        QString title = lines.takeFirst().trimmed();
-        if (!title.startsWith(QStringLiteral("///")))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(wordListsLog) << "sample" << name << "cannot be opened:" << file.errorString();
             continue;
+        }
+        // Splitting an empty string still yields one empty line, so takeFirst is valid for an
+        // empty file, and the title check then drops it. Lines must end in CR LF, or the title
+        // would take in the code below it; such a sample is listed all the same, with a warning.
+        QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+        const QString firstLine = lines.takeFirst();
+        QString title = firstLine.trimmed();
+        if (!title.startsWith(QStringLiteral("///"))) {
+            qCWarning(wordListsLog) << "sample" << name << "left out: its first line does not start with ///";
+            continue;
+        }
         title = title.mid(3).trimmed();
-        if (!title.startsWith(QStringLiteral("ST:")))
+        if (!title.startsWith(QStringLiteral("ST:"))) {
+            qCWarning(wordListsLog) << "sample" << name << "left out: no ST: after the /// of its first line";
             continue;
+        }
         title = title.mid(3).trimmed();
+        // Checked before trimming, which can remove the line feed that gives the fault away.
+        if (firstLine.contains(QLatin1Char('\n')))
+            qCWarning(wordListsLog) << "sample" << name
+                                    << "has a first line that does not end in CR LF; its title may take in code";
         samples.append(qMakePair(title, lines.join(QStringLiteral("\r\n"))));
     }
 }
@@ -168,6 +187,12 @@
     }
     for (const auto& sample : samples)
         addListItem(samplesList, sample.second, sample.first, true);
+    if (!pascalWrapper)
+        qCDebug(wordListsLog) << "no script object is set: functions, types and tags stay empty";
+    qCDebug(wordListsLog) << "listed" << operatorsList->count() << "operators,"
+                          << functionsTree->topLevelItemCount() << "function categories,"
+                          << classesList->count() << "types," << variablesList->count() << "tags,"
+                          << samplesList->count() << "samples";
 
     if (variablesModel) {
         RuntimeNode root;
